When a server refuses a mail, the error from SendSmtp carries libcurl's text and at most the bare reply code. The explanation that the server sends with a refusal is lost, and with several recipients nobody can tell which address was turned down. Whoever reads the error has to search the server's log to learn what to correct.

When a 4xx or 5xx reply ends a send, the error should also carry that reply's text, in readable form and bounded length, and name the recipient if one was being refused. The sent and serverFailed outcomes must stay as they are.

The error is currently built from two sources: the text in errorText, or curl_easy_strerror when that buffer is empty, and the number from CURLINFO_RESPONSE_CODE. The number is added as "(server answer N)" only when the text does not contain it yet. The words that the server sends after the number are never looked at, because no option asks libcurl to hand them over.

Those words are usually the useful part. A 550 can mean an unknown mailbox, a sender that may not relay, or a content policy, and each needs a different correction. The header already describes the error as libcurl's text and the server's last answer, so a fuller answer fits what callers are told to expect.

The second gap is the address. CURLOPT_MAIL_RCPT takes the whole list, and both callers in the mail sender pass lists: the configured default recipients and the recipients of a queued mail. If the second of three addresses is refused, the error today gives no hint which one it was, unless libcurl's own text happens to say so.

For the reply text I use CURLOPT_HEADERFUNCTION. For SMTP, libcurl passes the server's response lines to that callback, so ReadReply can read them as they arrive. It has to return the full length every time, since a smaller value makes libcurl abort the transfer.

The address needs the other direction of the dialogue. Counting replies to work out which recipient is being answered would be fragile, because the number of replies before the first RCPT depends on STARTTLS and on the login. CURLOPT_DEBUGFUNCTION reports the outgoing commands, so WatchCommand can note the address of the latest RCPT TO command. That callback only fires with CURLOPT_VERBOSE on; because a function is installed, libcurl gives it the trace and does not print to stderr. The callback also sees the login commands, so it stores nothing but the address from a RCPT TO command and clears that address for any other outgoing command.

Another possibility is to send one mail per recipient, or to let libcurl continue after a refused address. Either would change what "sent" means for a mail with several recipients and could deliver duplicates on a retry. The request is only about the explanation, so the transfer itself stays a single attempt with the same list.

Keeping simply the last reply would be wrong. After a failure libcurl probably still says QUIT, and the friendly 221 to that would replace the refusal. ReadReply therefore ignores codes below 400 and copies the waiting address into the stored refusal when the refusal begins, so a later QUIT cannot clear it either. ErrorText then uses the refusal only if its code equals the response code from libcurl. If a server rejects EHLO with 502, accepts HELO with 250 and the transfer times out later, the codes 502 and 250 differ and the old refusal stays out of the error.

Replies can span several lines, with a hyphen after the code on each line but the last. The open flag records that more lines are expected, and their texts are joined with a single space. A line with a different code starts a new refusal even when the previous one was never finished. If a server repeats its enhanced status on each line, the joined text repeats it as well; I accept that rather than interpret the wording.

The text comes from outside and probably ends up in a log line or a status field, so AppendReplyText flattens it. Runs of blanks and line ends become one space, any other byte outside printable ASCII becomes a question mark, and the text stops at 400 characters. That keeps the error on one line and prevents a chatty server from filling it with a page of policy text.

Take three recipients, where errorText holds "RCPT failed: 550" and the server answers the second one with "550 5.1.1 User unknown". The present lines find 550 in the text and leave the error at "RCPT failed: 550". The new lines give "RCPT failed: 550 for", then the second address, then "(server answer: 5.1.1 User unknown)". The code is still not repeated in front of the answer.

For a refused login, suppose the text is "Login denied" and the server sends "535-5.7.8 Bad account" followed by "535 5.7.8 Try again". Today the result is "Login denied (server answer 535)". It becomes "Login denied (server answer 535 5.7.8 Bad account 5.7.8 Try again)", with no address, because the command before the reply is not RCPT TO. If the refusal has no text at all, the error keeps today's form with the bare code.

The order inside ErrorText matters in one small case. The check whether libcurl's text already contains the code must run before the address is appended, since an address may itself contain the digits 550. The check therefore looks at the same text as it does now.

Lifetime needs care too. The callbacks hold a pointer to the dialogue, and curl_easy_cleanup may close a connection that is still open, which can mean one more command and reply. I declare the dialogue before the unique_ptr that owns the handle, so it is destroyed after the handle. Placing it beside the upload state would reverse that order. I also include algorithm, because ReadReply uses std::min.

The line that sets serverFailed is untouched, so a caller holding back other mails decides exactly as before. A test against a small scripted server should pin down a refused second recipient, a multi-line refusal, a refusal without text, a reply with control characters and one longer than 400 characters. It should also check that a 221 after the refusal does not displace it, and that a timeout after an accepted reply still shows only that reply's code.

@@ -3,13 +3,15 @@
  * list and sets up a fresh easy handle with the URL, security mode, account, time-outs and a read
  * callback that feeds the message text, then performs the transfer. The outcome is sorted into
  * sent, a server failure (so a caller can hold back the other mails) or a failure of this mail
- * alone, with libcurl's text and the server's reply code in the error. An optional cancel flag is
- * polled through libcurl's progress callback to cut a transfer short.
+ * alone, with libcurl's text, the refused recipient and the server's own answer in the error; two
+ * more callbacks follow the SMTP dialogue to collect these. An optional cancel flag is polled
+ * through libcurl's progress callback to cut a transfer short.
  */
 #include "mail/SmtpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,77 @@
   std::memcpy(buffer, upload->text.data() + upload->at, n);
   upload->at += n;
   return n;
+}
+
+// A refusal can run over many lines; the error keeps at most this many characters of it.
+constexpr std::size_t kMaxReplyText = 400;
+
+// What the callbacks note down of the SMTP dialogue. Only the last refusal (a 4xx or 5xx reply) is
+// kept, so the friendly answer to a closing QUIT does not replace it.
+struct TDialogue {
+  std::string asked;      // the address of the RCPT TO command sent last; empty after any other command
+  long code = 0;          // the refusal's code; 0 while there is none
+  std::string text;       // its lines joined, without the code
+  std::string recipient;  // the address it refused; empty when it answered another command
+  bool open = false;      // more lines of this refusal follow
+};
+
+// The code at the start of a reply line ("550 ..." or "550-..."); 0 when there is none.
+long ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  long code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Adds a reply line to the text: blanks and line ends shrink to one space between words, and any
+// other byte that is not printable ASCII shows as '?'.
+void AppendReplyText(std::string& text, std::string_view line) {
+  bool gap = !text.empty();
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + gap >= kMaxReplyText) return;
+    if (gap) text += ' ';
+    gap = false;
+    text += c > ' ' && c < 127 ? c : '?';
+  }
+}
+
+// libcurl calls this with each line the server sends. A hyphen after the code means that the reply
+// goes on in the next line. Returning less than the full length would abort the transfer.
+std::size_t ReadReply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* dialogue = static_cast<TDialogue*>(user);
+  const std::string_view line(data, size * count);
+  const long code = ReplyCode(line);
+  if (code < 400) return line.size();
+  if (!dialogue->open || code != dialogue->code) {
+    dialogue->code = code;
+    dialogue->text.clear();
+    dialogue->recipient = dialogue->asked;
+  }
+  dialogue->open = line.size() > 3 && line[3] == '-';
+  AppendReplyText(dialogue->text, line.substr(std::min<std::size_t>(4, line.size())));
+  return line.size();
+}
+
+// libcurl's debug callback, used only to learn which recipient the next reply is about. The other
+// commands, the login among them, are not kept.
+int WatchCommand(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  auto* dialogue = static_cast<TDialogue*>(user);
+  constexpr std::string_view kRcpt = "RCPT TO:<";
+  const std::string_view command(data, size);
+  dialogue->asked.clear();
+  if (command.substr(0, kRcpt.size()) == kRcpt) {
+    dialogue->asked = command.substr(kRcpt.size(), command.rfind('>') - kRcpt.size());
+  }
+  return 0;
 }
 
 // These codes point at the server or the connection rather than at this mail. Any other code, such
@@ -81,6 +154,26 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Completes libcurl's text with the refused address and the server's answer, for example
+// "RCPT failed: 550 for <address> (server answer: 5.1.1 User unknown)".
+std::string ErrorText(std::string text, long response, const TDialogue& dialogue) {
+  if (response <= 0) return text;
+  const std::string code = std::to_string(response);
+  // The code is added only when libcurl's text lacks it. This is checked before the address goes
+  // in, because an address may contain the same digits.
+  const bool hasCode = text.find(code) != std::string::npos;
+  // A refusal with another code was followed by a later reply, so it is not what ended the send.
+  const bool refused = dialogue.code == response;
+  if (refused && !dialogue.recipient.empty()) text += " for " + dialogue.recipient;
+  const bool hasAnswer = refused && !dialogue.text.empty();
+  if (hasCode) {
+    if (hasAnswer) text += " (server answer: " + dialogue.text + ")";
+  } else {
+    text += " (server answer " + code + (hasAnswer ? " " + dialogue.text : "") + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TSendResult SendSmtp(const TMailSettings& settings, const std::vector<std::string>& recipients,
@@ -115,6 +208,9 @@
     return result;
   }
   GlobalInit();
+  // Declared before the handle so that it outlives it: curl_easy_cleanup may still close the
+  // connection with a last command and reply.
+  TDialogue dialogue;
   std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
   if (!curl) {
     result.error = "libcurl could not start";
@@ -151,6 +247,13 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadUpload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &dialogue);
+  // libcurl calls the debug callback only when VERBOSE is 1; with a callback set, nothing goes to
+  // stderr.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &WatchCommand);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   if (cancel) {
     // libcurl calls the progress callback only when NOPROGRESS is 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -169,12 +272,7 @@
   // A 421 reply (service not available) counts as a server failure even when libcurl's code is not
   // in the list.
   result.serverFailed = IsServerFailure(code) || response == 421;
-  result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-  // The reply code is appended only when the text does not already contain it, so "550" is never
-  // shown twice.
-  if (response > 0 && result.error.find(std::to_string(response)) == std::string::npos) {
-    result.error += " (server answer " + std::to_string(response) + ")";
-  }
+  result.error = ErrorText(errorText[0] ? errorText : curl_easy_strerror(code), response, dialogue);
   return result;
 }
 
